The rule that a parameter-change record without a value counts as error 2 is written out separately for parsing and for copying a message, while the code that stores the value relies on both to have applied it. Please have that rule stated once, so the paths cannot drift apart. Callers must notice no difference: same results, error codes, printed lines and headers.

HoldValue allocates ValueLength() bytes and copies them from pValue, but it doesn't check that there is anything to copy. With a length of 0 it would allocate an empty array and return true, and with a null pValue it would hand that null to memcpy. The precondition therefore sits with the callers. Parse tests ValueLength() == 0 before going on, and TakeOver tests both the length and other.m_pValue, with its own else branch for the failure. Both branches end in Fail(enErrorNoValue, c_szNoValue), so one rule is spelled twice in two different shapes.

I want the check at the top of HoldValue, because that is where the value is actually needed. If pValue is null or the length is 0, it fails with enErrorNoValue and c_szNoValue, exactly as the callers do now. TakeOver then shrinks to copying the header and passing other.m_pValue.get() along, null or not. A shared predicate that both callers invoke would remove some text, but each caller would still have to remember it, and HoldValue would still trust them. The cut-short test stays in Parse, since it compares the length with unSize, which HoldValue doesn't know.

Take a record parsed with unSize 29 whose length field is 0. At present the first half of the condition in Parse is true and the parse fails with code 2. Afterwards Parse compares 0 with the 4 bytes that follow the header, finds nothing cut short, and HoldValue refuses the length of 0 with the same code and text. With unSize 28 and a length of 4, Parse itself still fails, because 4 is more than 3. For copying, take a source whose header says 4 but whose value has been freed: today TakeOver reaches its else branch, and afterwards HoldValue receives null and fails identically. In both versions the header has already been copied when this happens.

The order inside HoldValue deserves some care. The new check comes before m_pValue.reset, so a refusal doesn't free an earlier value by itself. That matches the present failure branches, which don't touch m_pValue either; the callers probably empty the message beforehand, so nothing stale should remain. A failed allocation still gives enErrorNoMemory, and a usable value never meets the new branch. Since the length is now needed for the check, the allocation and the copy, I read it once into unLength. The comment in Parse also has to change, because a length of 0 or less is no longer refused there.

Tests should pin down that each refusal prints its line once and leaves code 2, since a second Fail would show up there. The message tests already expect copying a source without a value to set the flag with code 2 and print the error line. Useful companions are parsing lengths of 0 and -1 with enough bytes present, parsing a length of 4 with unSize 28 and with 29, and copying a message after Clear. The last case should also confirm that the copy keeps the source's header.

@@ -206,9 +206,9 @@
         return Fail(enErrorNoValue, c_szNoValue);
     }
     std::memcpy(&m_Header, pRecord, sizeof m_Header);
-    // A length of 0 or less gives ValueLength 0 and fails. With unSize 28, a length of 4 also
-    // fails, since only 3 bytes follow the header.
-    if (ValueLength() == 0 || ValueLength() > unSize - sizeof m_Header)
+    // Only a value that is cut short is refused here: with unSize 28, a length of 4 fails, since
+    // only 3 bytes follow the header. A length of 0 or less is left for HoldValue to refuse.
+    if (ValueLength() > unSize - sizeof m_Header)
     {
         return Fail(enErrorNoValue, c_szNoValue);
     }
@@ -288,15 +288,8 @@
 {
     m_Header = other.m_Header;
     // The other message's buffer holds as many bytes as its header says, and this header now says
-    // the same.
-    if (ValueLength() > 0 && other.m_pValue != nullptr)
-    {
-        HoldValue(other.m_pValue.get());
-    }
-    else
-    {
-        Fail(enErrorNoValue, c_szNoValue);
-    }
+    // the same. When the other message has no value, HoldValue gets null and fails with error 2.
+    HoldValue(other.m_pValue.get());
 }
 
 // Whatever a derived class makes of Clear, no value stays behind that the next header would misread.
@@ -312,17 +305,23 @@
     return m_Header.nValueLength > 0 ? static_cast<std::size_t>(int(m_Header.nValueLength)) : 0;
 }
 
-// Takes over as many bytes as the header says.
+// Takes over as many bytes as the header says. This is the one place that refuses a record without
+// a value: when the header gives no length, or when there are no bytes to copy.
 bool CRawPPCMsg::HoldValue(const unsigned char* pValue)
 {
+    const std::size_t unLength = ValueLength();
+    if (pValue == nullptr || unLength == 0)
+    {
+        return Fail(enErrorNoValue, c_szNoValue);
+    }
     // Any earlier value is freed whether or not the allocation succeeds. On failure the header
     // stays and there is no value.
-    m_pValue.reset(new (std::nothrow) unsigned char[ValueLength()]);
+    m_pValue.reset(new (std::nothrow) unsigned char[unLength]);
     if (m_pValue == nullptr)
     {
         return Fail(enErrorNoMemory, c_szNoMemory);
     }
-    std::memcpy(m_pValue.get(), pValue, ValueLength());
+    std::memcpy(m_pValue.get(), pValue, unLength);
     return true;
 }
 
